The hover tests leave parts of the component's timing and placement unchecked in motion. A duration other than the default is read from a scene but never timed, and hovers are placed only at the scene root, where local and world coordinates agree. Nothing shows that the delay is spent once, or that a hover loaded from a scene moves by its loaded values. Extend the tests to cover leg duration, a hover under a scaled parent that moves mid-flight, the trips after a delayed start, and the movement of a scene-loaded hover. Existing checks must stay.

A hover has five fields: direction, ease, leg duration, half travel and delay. The tests should show what each one does to a moving object, because level authors set these values and see only the resulting motion. I want to close the places where a wrong implementation would still pass, without touching the component itself.

The first gap is `Duration`. The component documents it as the seconds of one leg, with a default of 1. The scene test compares the loaded number with 0.5, but that comparison happens before any frame runs. If the component ignored the field and always used one second, that comparison would still succeed.

The second gap is the space the movement happens in. `Place` calls `CreateGameObject("Prop")` with no parent, so the object sits at the root of the scene. There the local and world positions are the same, and `At` reads the local one. A component that moved the world coordinate by mistake would give the same numbers for these objects.

The third gap is the delay after the first outward leg. The delay test stops when the late hover reaches 20, at 3 s. The component says the delay comes before the first leg, yet a version that waited again before each leg, or before each round trip, would also be at 20 at that moment. The samples that tell them apart lie later.

The fourth gap is that the scene test ends with the comparison of `Delay`. It proves that the text reaches the fields, but not that the fields of a loaded component reach the tween. Running the same loaded object a little further costs few lines and joins the two halves.

For the parent I give `Place` an optional third parameter that defaults to null and is passed on to `CreateGameObject`, which already accepts a parent transform that may be null. Calls with one or two arguments therefore behave as before. The alternative is to build the object by hand in the new test, but that would repeat the rule that the position must be set before the first frame. Next to `At` I add `WorldAt`, so that a test can state both positions side by side.

The duration test uses two hovers from y = 20, with legs of 0.5 s and 2 s, sampled every quarter second. Both travel 200 units. After 0.25 s the quick one is half way out, at 120, and the slow one has done an eighth of its leg, at 45. If the duration were ignored, both would be at 70. After one second the quick one is back at 20 while the slow one is at 120, and the slow one turns at 220 after two seconds.

I keep those samples on the fixture's step of 0.125 s, which is exact in binary, as are 0.25, 0.5 and 2. The turns then fall on frames, and the expected numbers need no tolerance beyond that of `EXPECT_FLOAT_EQ`. Starting at 20 instead of 0 also matters a little, because a relative comparison against zero would allow practically no rounding.

For the parent test I use a platform at (10, 20, 30) with scale 2 and a horizontal hover at local (1, 2, 3). Its world position starts at (12, 24, 36). After one second the local x is 201 and the world x is 10 + 2 * 201 = 412. Had the component moved the world coordinate by 200, world x would be 212 and local x only 101, so the two readings separate clearly. I leave rotation out, since scale and translation already distinguish the two spaces and keep the arithmetic exact.

The platform then moves to (-10, 0, 0) while the hover is at its far end. Half a second later the local x should be 101, exactly as it would be with a still parent, and the world x should be -10 + 202 = 192. This pins down that the hover follows its parent instead of returning to a stored world position. At the end of the return leg it is at local x = 1 and world x = -8.

For the delay, two more samples are enough. The late hover reaches 20 at 3 s, so it should be back at 10 at 4 s and out at 20 again at 5 s. With a two-second wait before each leg it would still be at 20 at 4 s. With a wait before each round trip it would be at 10 at 4 s but would not have left again by 5 s, so the second sample catches that case.

The loaded hover moves along z with a travel of 2 * 0.25 = 0.5, a leg of half a second, a delay of one second and the `InOutSine` ease. Its text gives no position, so I expect it to start at the origin. One frame after the delay it is a quarter through the leg, where the curve gives (1 - cos(45°)) / 2, about 0.1464, so z is about 0.07322. A linear ease would give 0.125. I use `EXPECT_NEAR` there because the value comes from a cosine, and I compare the far end exactly, since the curves are documented to give exactly 1 at the end.

I considered covering a negative distance, a very long frame and a changed time scale as well. What should happen in those cases is not stated by the component's description, so a check would fix today's behaviour by guesswork. The cases I add rest on the documented meaning of the fields. The one thing that still has to be checked by running is that a loaded object gets its `Start` in the first frame after the load, which is very probably so, because placed objects get theirs in the first step too.

@@ -31,17 +31,21 @@
         h.SetScenes({[](engine::Scene&) {}});
         h.world().scenes().LoadSceneNow(0);
     }
-    // A hover on an object placed at `at`; the first frame starts its tween.
-    HoverAnimation& Place(Vector3 at, HoverDirection direction = HoverDirection::Vertical) {
+    // A hover on an object placed at `at`, in the space of `parent` when one is given; the first
+    // frame starts its tween.
+    HoverAnimation& Place(Vector3 at, HoverDirection direction = HoverDirection::Vertical,
+                          engine::Transform* parent = nullptr) {
         // The position is set before the first frame, because the tween takes the placed value as
         // its near end.
-        engine::GameObject* o = h.world().CreateGameObject("Prop");
+        engine::GameObject* o = h.world().CreateGameObject("Prop", parent);
         o->transform().SetLocalPosition(at);
         auto* hover = o->AddComponent<HoverAnimation>();
         hover->HoverDirection = direction;
         return *hover;
     }
     Vector3 At(const HoverAnimation& hover) { return hover.transform().localPosition(); }
+    // The same place in the world; it differs from At only under a parent.
+    Vector3 WorldAt(const HoverAnimation& hover) { return hover.transform().position(); }
     // Seconds since the tween was made (the frame that ran Start).
     void Run(double seconds) { h.StepFrames(int(seconds / STEP + 0.5), STEP); }
 
@@ -62,6 +66,31 @@
         EXPECT_EQ(At(hover).x, 3);
         EXPECT_EQ(At(hover).z, -1);
     }
+}
+
+TEST_F(HoverAnimationTest, TheDurationIsTheTimeOfOneLeg) {
+    HoverAnimation& quick = Place({0, 20, 0});
+    quick.Duration = 0.5f;
+    HoverAnimation& slow = Place({0, 20, 0});
+    slow.Duration = 2;
+    h.Step(STEP);
+
+    struct Sample {
+        float quick, slow;
+    };
+    // Both travel 200 units. In a quarter second the quick one does half a leg, 100 units, and the
+    // slow one an eighth, 25 units.
+    const Sample samples[] = {{120, 45}, {220, 70}, {120, 95}, {20, 120}};
+    for (const Sample& s : samples) {
+        Run(0.25);
+        EXPECT_FLOAT_EQ(At(quick).y, s.quick) << "at " << h.world().clock().timeAsDouble();
+        EXPECT_FLOAT_EQ(At(slow).y, s.slow) << "at " << h.world().clock().timeAsDouble();
+    }
+    Run(1);
+    EXPECT_FLOAT_EQ(At(quick).y, 20) << "two round trips in 2 s";
+    EXPECT_FLOAT_EQ(At(slow).y, 220) << "one leg in 2 s";
+    Run(2);
+    EXPECT_FLOAT_EQ(At(slow).y, 20) << "the way back takes as long";
 }
 
 TEST_F(HoverAnimationTest, EachDirectionMovesItsOwnAxisAndOtherValuesNothing) {
@@ -85,6 +114,29 @@
         EXPECT_EQ(At(*hovers[i]), cases[i].atOneSecond) << "direction " << int(cases[i].direction);
 }
 
+TEST_F(HoverAnimationTest, UnderAParentItMovesInLocalUnitsAndFollowsTheParent) {
+    engine::Transform& platform = h.world().CreateGameObject("Platform")->transform();
+    platform.SetLocalPosition({10, 20, 30});
+    platform.SetLocalScale({2, 2, 2});
+    HoverAnimation& hover = Place({1, 2, 3}, HoverDirection::Horizontal, &platform);
+    EXPECT_EQ(WorldAt(hover), Vector3(12, 24, 36));
+    h.Step(STEP);
+
+    // 200 local units are 400 in the world at scale 2: 10 + 2 * 201 = 412.
+    Run(1);
+    EXPECT_EQ(At(hover), Vector3(201, 2, 3));
+    EXPECT_EQ(WorldAt(hover), Vector3(412, 24, 36));
+
+    // The local way back is the same wherever the platform goes: -10 + 2 * 101 = 192 half way.
+    platform.SetLocalPosition({-10, 0, 0});
+    Run(0.5);
+    EXPECT_FLOAT_EQ(At(hover).x, 101);
+    EXPECT_FLOAT_EQ(WorldAt(hover).x, 192);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(At(hover).x, 1);
+    EXPECT_FLOAT_EQ(WorldAt(hover).x, -8);
+}
+
 TEST_F(HoverAnimationTest, TheEaseShapesBothLegsAndTheDelayHoldsTheStart) {
     HoverAnimation& eased = Place({0, 0, 0});
     // Start has not run yet, so these fields still count when the Step below makes the tweens.
@@ -110,6 +162,12 @@
     EXPECT_FLOAT_EQ(At(late).y, 15);
     Run(0.5);
     EXPECT_FLOAT_EQ(At(late).y, 20);
+    // The delay is spent once. Waiting before each leg would still give 20 at 4 s, and waiting
+    // before each round trip would still give 10 at 5 s.
+    Run(1);
+    EXPECT_FLOAT_EQ(At(late).y, 10) << "back at 4 s";
+    Run(1);
+    EXPECT_FLOAT_EQ(At(late).y, 20) << "out again at 5 s";
 }
 
 TEST_F(HoverAnimationTest, ScenesNameTheDirectionAndTheEase) {
@@ -132,4 +190,15 @@
     EXPECT_FLOAT_EQ(hover->Duration, 0.5f);
     EXPECT_FLOAT_EQ(hover->HoverDistance, 0.25f);
     EXPECT_FLOAT_EQ(hover->Delay, 1);
-}
+
+    // The first frame makes the tween from those values: z from 0 to 2 * 0.25 = 0.5 in half a
+    // second, after one second of delay.
+    h.Step(STEP);
+    Run(1);
+    EXPECT_EQ(At(*hover), Vector3(0, 0, 0)) << "held for the delay";
+    // A quarter of the leg: (1 - cos(45 degrees)) / 2 of 0.5, where a linear ease gives 0.125.
+    Run(0.125);
+    EXPECT_NEAR(At(*hover).z, 0.07322, 1e-4);
+    Run(0.375);
+    EXPECT_EQ(At(*hover), Vector3(0, 0, 0.5f)) << "the far end";
+}
